The font tests' ink pattern repeats every five columns and rows, so a glyph drawn from a source position five or ten pixels off still passes. Make such shifts show, and check source pixels when a clip rectangle inside the frame cuts a glyph on all four sides.

The comment above `patternInk` promises that a wrong source column or row shows, but the formula `(px * 7 + py * 3) % 5 == 0` does not keep that promise. Moving by five columns adds 35 and moving by five rows adds 15, and both are multiples of 5. Any source offset that is wrong by a multiple of five in either direction therefore reads identical ink. Clipping is where such offsets arise: when the left or top of a glyph is cut, the skipped columns and rows must also be skipped in the picture.

I keep the linear form and change the modulus to 37, with values below 8 as ink. Since 37 is prime and divides neither 7 nor 3, a shift along one axis only lines up again after 37 pixels, which is more than a 31 x 33 cell has. The threshold keeps the ink near its present share, 8 values in 37 instead of 1 in 5, so small visible parts still tend to contain some. Adding cases with other offsets would leave the blind spot in the pattern itself. Some diagonal shifts, such as three columns right and seven rows up, still coincide, which I accept for a formula this short.

Take a source pixel at (10, 5) that is wrongly read from (0, 0). Today the sums are 85 and 0, both divisible by 5, so both pixels are ink and the mistake passes. With the new formula 85 leaves 11, which is background, while 0 is ink. For columns alone, (10, 0) gives 70: ink today, but remainder 33 and so background afterwards.

The second need is a clip rectangle whose edges are not the frame's, because a renderer could skip source columns correctly at frame column 0 and wrongly at column 110. I draw 'M' at (100, 100) with the clip set to columns 110 to 119 and rows 105 to 124, which cuts all four sides and skips exactly ten columns and five rows. The test compares the whole frame, so it pins down both the source alignment and the untouched area outside. Other checks using the pattern probably derive their expectations from `patternInk` too, so they should follow the new formula.

@@ -16,7 +16,8 @@
 
 // Ink (palette index 0) where the picture coordinates satisfy an uneven pattern, so a
 // wrong source column, row or cell shows.
-bool patternInk(int px, int py) { return (px * 7 + py * 3) % 5 == 0; }
+// Along a row or a column it repeats only after 37 pixels, more than a 31 x 33 cell has.
+bool patternInk(int px, int py) { return (px * 7 + py * 3) % 37 < 8; }
 
 class FontTest : public ::testing::Test {
 protected:
@@ -123,6 +124,20 @@
     EXPECT_EQ(frame[105 * kWidth + 120], 0);
 }
 
+TEST_F(FontTest, ClipRectangleInsideTheFrameKeepsTheRightSourcePixels) {
+    BitmapFont font = makeFont(patterned);
+    font.setClip(110, 105, 120, 125);  // cuts all four sides of the glyph
+    font.drawGlyph(frame.data(), greyRamp.data(), kWidth, 'M', 100, 100, 0);
+    const Glyph& g = font.glyph('M');
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 110 && x < 120 && y >= 105 && y < 125;
+            const bool ink = inside && patternInk(g.x + x - 100, g.y + y - 100);
+            ASSERT_EQ(frame[y * kWidth + x], ink ? 0xFFFF : 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FontTest, InkIsTheInvertedSaturatingMix) {
     const BitmapFont font = makeFont(solid);
     struct Case {
